The hostile-input test runs every pairing of a file with a kind of hostile thing inside one test, so a failure is hard to place and one exception ends the rest. A pairing that could not be set up is passed over in silence. A run that hung and a run that crashed both come back as -1. A run that fails is not checked for tables it should not have written. I want each pairing reported as its own test, unsupported ones shown as skipped, failed set-up treated as a failure, the way the run ended stated, and failed runs held to writing no table.

The present test is two nested loops, files outside and kinds inside, with a `SCOPED_TRACE` naming the pair. It covers the right ground, but the whole table is a single test result. If `save_selection` or a file system call throws for one pair, the loops end there and the pairs after it never run. Running just one pair, for instance `data.i` as a named pipe, means editing the source.

The more serious weakness is the line that calls `make_hostile` and does `continue` when it returns false. Its comment says the kind is not on this system, and for a named pipe on Windows that is right. But a bool cannot tell that apart from a creation that went wrong, and `make_hostile` probably also returns false when its own write or pipe creation fails. On a system that does have pipes, such a failure would leave the pair untested while the test still passes.

The third weakness is in `apply_bounded`. It returns -1 when the run passes the deadline and is killed, and also when the run dies from a signal. Those are different faults: the first means the program blocked on a pipe or kept reading, the second usually means it ran into the address-space limit or crashed. Someone reading "-1 instead of 0" has to reproduce the run to learn which it was.

There is also a quiet hole around `fork`. If it fails, `pid` is -1, and `waitpid` with -1 asks about any child. With no child it returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited with status 0. The table comparison would catch that in most cases, but with a misleading message.

Finally, the expected-failure cases check only the exit status. For `data.i` the table gives 1, and the body compares tables only when `expected` is 0 or the settings could not be saved. The program's own contract for a failed read of the game's tables is that nothing is written, and this test is a natural place to hold it to that, since it already damages the archive.

For the first problem I turn the loops into a value-parameterized suite over `Combine` of the files and the kinds. The table stays as it is, entries and comments included, and moves into a function returning a vector, a container from which `ValuesIn` can take its values while tests are being registered. The alternative was to keep the loops and add richer messages, but that would neither isolate an exception nor let one pair be selected. Writing one `TEST` per file would repeat the set-up and the rules for `fine` and `unsaved` many times over.

Test names in googletest may hold only letters, digits and underscores, while the file names contain dots, spaces and an apostrophe. `case_name` therefore builds the same sentence that `SCOPED_TRACE` used and replaces every other character with an underscore. `data.i` with `Hostile::Pipe` becomes `data_i_as_a_named_pipe`. The names stay distinct because the file names and kind names still differ after the replacement, which matters since googletest rejects duplicates. `std::isalnum` is given its argument as an `unsigned char`, so no negative value reaches it.

The parameter is a tuple of a `FileCase` and a `Hostile`, and googletest has no useful way to print either: it would dump the bytes of a `std::function`. Two small `PrintTo` overloads print the file's name and the kind's name instead, so a failure states its pair in words and the `SCOPED_TRACE` is no longer needed.

For the silent pass-over I separate the two questions. `on_this_system` says whether the kind can exist here at all: on Windows only the folder and the huge file can, elsewhere all four. When it says no, the test calls `GTEST_SKIP`, which shows up in the report. After that, a false from `make_hostile` can only mean that the set-up failed, so it becomes an `ASSERT_TRUE`. This is deliberately stricter: a temporary folder on a file system that refuses pipes now fails the pair rather than hiding it.

`apply_bounded` returns a `BoundedRun` with the exit status and a phrase for how the run ended. I keep -1 as the status for a run without one, so the comparison with `expected` works as before, and the phrase only feeds the failure message. Take a child that aborts with signal 6 when 0 is expected: today the comparison shows -1 against 0 and no more, while the new message adds "the run was killed by signal 6". A child stopped at the deadline also gives -1, but with "the run had not ended by the deadline". A failed `fork` now gives -1 and "did not start" where it gave 0.

The other branch, used on Windows and in sanitizer builds, goes through `run_child`, whose result already carries the child's output. Today only `exit_code` is taken from it and the rest is dropped, including any sanitizer report. I put that output in the phrase. This branch still cannot say whether a -1 came from a signal or from the timeout, because `run_child` uses one value for both, but the output usually settles it.

For the failed runs I read the table set after the hostile thing is in place and before the run, then compare it with the set afterwards. The folder is fresh, so the set before holds no table, and an equal set afterwards means that none was written. Suppose `data.i` is a folder and the program wrote its tables anyway before exiting with 1: the present test passes, because 1 equals 1 and nothing else is looked at, while the new one fails on the comparison. Reading the set twice also avoids spelling out what an empty one looks like. I considered applying once before the damage, so that there would be old tables to preserve, but that is a different scenario with its own start-up behaviour and belongs in a separate test.

The rules for the expected status do not change. A huge `data.0` is still fine and gives 0 with the generated tables, and a folder in place of the settings file still gives 1 with the tables written, so it takes the first branch and not the new comparison. Each pair still starts from its own `Installed` folder, which means the pairs cannot influence each other in any order.

What does change for anyone running the tests is the name: the suite is still `HostileInput`, but its tests carry the prefix `Files/` and a suffix for the pair. A filter written as `HostileInput.*` would no longer match, so any build script or job that selects tests by name still has to be checked. Including the headers for the tuple, the character test, the stream and the algorithm directly keeps the file from leaning on the fixture for them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -57,8 +61,20 @@
     return "";
 }
 
+void PrintTo(Hostile kind, std::ostream* out) { *out << name_of(kind); }
+
+// Windows has neither named pipes among its files nor /dev/zero.
+bool on_this_system([[maybe_unused]] Hostile kind) {
+#ifdef _WIN32
+    return kind == Hostile::Folder || kind == Hostile::Huge;
+#else
+    return true;
+#endif
+}
+
 // Puts the hostile thing where the file was. The huge file is the file as it was, grown sparse to
 // a gigabyte: no disk is spent, but a program that reads it whole needs a gigabyte of memory.
+// False when it could not be put there.
 bool make_hostile(const std::filesystem::path& path, Hostile kind) {
     std::filesystem::create_directories(path.parent_path());
     if (kind == Hostile::Huge) {
@@ -90,11 +106,17 @@
 #define VANTRELL_MEMORY_LIMIT 1
 #endif
 
+struct BoundedRun {
+    int exit_code = -1;  // -1 when it did not start, was killed or had to be stopped
+    std::string end;     // how it ended, to follow "the run" in the message of a failed check
+};
+
 // Runs --apply; where possible under an address-space limit far below what reading a hostile
-// file whole would take. Gives the exit status, or -1 when it was killed or had to be stopped.
-int apply_bounded(const test::RunFolder& folder) {
+// file whole would take.
+BoundedRun apply_bounded(const test::RunFolder& folder) {
 #ifdef VANTRELL_MEMORY_LIMIT
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "did not start"};
     if (pid == 0) {
         const rlimit limit{512u << 20, 512u << 20};
         ::setrlimit(RLIMIT_AS, &limit);
@@ -113,13 +135,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "had not ended by the deadline"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "ended by itself"};
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
 #else
-    return test::run_child(folder.exe, {"--apply"}, folder.environment(), 30).exit_code;
+    const test::ChildRun run = test::run_child(folder.exe, {"--apply"}, folder.environment(), 30);
+    return {run.exit_code, (run.started ? "wrote:\n" : "did not start") + run.output};
 #endif
 }
 
@@ -129,8 +153,10 @@
     int exit_code;  // with that file hostile
 };
 
-TEST(HostileInput, EveryFileReadEndsTheRunWithTheRightStatus) {
-    const FileCase files[] = {
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+
+std::vector<FileCase> files_read() {
+    return {
         // Unreadable settings give the defaults and the discovered game: the apply goes through.
         {"picker_settings.json", [](const Installed& f) { return f.settings(); }, 0},
         // The game path is in the settings, so discovery failing costs nothing.
@@ -141,30 +167,53 @@
         {"data.i", [](const Installed& f) { return f.game_exe.parent_path() / "data.i"; }, 1},
         {"data.0", [](const Installed& f) { return f.game_exe.parent_path() / "data.0"; }, 1},
     };
-    for (const FileCase& file : files) {
-        for (Hostile kind : {Hostile::Pipe, Hostile::EndlessDevice, Hostile::Folder, Hostile::Huge}) {
-            SCOPED_TRACE(std::string(file.name) + " as a " + name_of(kind));
-            Installed folder;
-            // Unreadable settings give the default selection; otherwise the saved one applies.
-            const bool settings_case = std::string_view(file.name) == "picker_settings.json";
-            const Selection selection = settings_case ? Selection{} : test::one_pick(22);
-            if (!settings_case) folder.save_selection(selection);
-            if (!make_hostile(file.path(folder), kind)) continue;  // not on this system
-
-            // A data.N larger than the index says is fine: only the chunks needed are read.
-            const bool fine = kind == Hostile::Huge && std::string_view(file.name) == "data.0";
-            // A folder in the settings file's place lets the tables be written but not the
-            // selection saved, and a run that cannot save says so.
-            const bool unsaved = settings_case && kind == Hostile::Folder;
-            const int expected = fine ? 0 : unsaved ? 1 : file.exit_code;
-            EXPECT_EQ(apply_bounded(folder), expected);
-            if (expected == 0 || unsaved) {
-                EXPECT_EQ(test::read_table_set(folder.tables()),
-                          test::tables_as_generated(build_patch_picks(selection), true, all_traits_allowed()));
-            }
-        }
-    }
-}
+}
+
+// One of those files, hostile in one way.
+class HostileInput : public testing::TestWithParam<std::tuple<FileCase, Hostile>> {};
+
+TEST_P(HostileInput, EndsTheRunWithTheRightStatus) {
+    const auto& [file, kind] = GetParam();
+    if (!on_this_system(kind)) GTEST_SKIP() << "this system has no " << name_of(kind);
+
+    Installed folder;
+    // Unreadable settings give the default selection; otherwise the saved one applies.
+    const bool settings_case = std::string_view(file.name) == "picker_settings.json";
+    const Selection selection = settings_case ? Selection{} : test::one_pick(22);
+    if (!settings_case) folder.save_selection(selection);
+    ASSERT_TRUE(make_hostile(file.path(folder), kind));
+    const auto before = test::read_table_set(folder.tables());
+
+    // A data.N larger than the index says is fine: only the chunks needed are read.
+    const bool fine = kind == Hostile::Huge && std::string_view(file.name) == "data.0";
+    // A folder in the settings file's place lets the tables be written but not the
+    // selection saved, and a run that cannot save says so.
+    const bool unsaved = settings_case && kind == Hostile::Folder;
+    const int expected = fine ? 0 : unsaved ? 1 : file.exit_code;
+    const BoundedRun run = apply_bounded(folder);
+    EXPECT_EQ(run.exit_code, expected) << "the run " << run.end;
+    if (expected == 0 || unsaved) {
+        EXPECT_EQ(test::read_table_set(folder.tables()),
+                  test::tables_as_generated(build_patch_picks(selection), true, all_traits_allowed()));
+    } else {
+        // Without the game's own tables there is nothing to write.
+        EXPECT_EQ(test::read_table_set(folder.tables()), before);
+    }
+}
+
+// "data.i as a named pipe", in the letters, digits and underscores a test name may have.
+std::string case_name(const testing::TestParamInfo<HostileInput::ParamType>& info) {
+    const auto& [file, kind] = info.param;
+    std::string name = std::string(file.name) + " as a " + name_of(kind);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInput,
+                         testing::Combine(testing::ValuesIn(files_read()),
+                                          testing::Values(Hostile::Pipe, Hostile::EndlessDevice,
+                                                          Hostile::Folder, Hostile::Huge)),
+                         case_name);
 
 }  // namespace
 }  // namespace vantrell
